The tests for tree state over a QTreeView say little about the walk itself. On-demand rows in the test tree go only one level deep, so nothing shows that a restore goes on below a row it has just made. The checks should cover nested on-demand rows, the visiting order, where a walk ends, the view's root index, expansion and focus as the walk reports them, and scrolling that keeps the horizontal position and a real current row. Otherwise a broken walk could pass unnoticed and trees would reopen wrongly for users.

The weak spot starts in the fixture. `fetchMore` turns every pending name into a bare `QStandardItem`, and that item never has pending names of its own. The tree's only lazy row is `C`, with `{"C1"}` pending, so once `C1` is made there is nothing more to make. The restore test therefore sees `Fetches` reach 1, which a walk that fetches a single level would satisfy just as well as one that keeps fetching while it descends.

That matters because the walk is meant to ask for more rows of each node it reaches, including nodes that came into being during the same walk. Rows made mid-walk are the delicate case: the code has to read children of an index that did not exist when the walk began. A fixture with a single on-demand level cannot show whether this works.

The smallest way to get depth is to let a pending name be a path. I give `C` the pending name `C1/C1a`, and `fetchMore` uses the first section as the child's text and stores the rest, if there is any, as that child's pending list. The alternative is a map of parents to children inside the model, but that would be a second structure beside `kPendingRole`, while the role already travels with the item.

Concretely, when `C` is fetched today with `{"C1"}`, one child `C1` appears and `canFetchMore` is false for it. With `{"C1/C1a"}`, fetching `C` gives a child named `C1` whose pending list is `{"C1a"}`, so the model offers more rows for it, and a second fetch makes `C1a`. A name without a slash gives an empty remainder, so no pending data is set and the child is a plain row, as before. The pending list is set before `appendRow`, so the view already finds the child expandable when it learns of the insertion.

The restore test then has to expect 2 fetches instead of 1. This is a stricter expectation, since the count now covers both levels. I keep the checks that `C` is expanded and that `C1` exists, and add that `C1` is expanded and that `C1a` exists. The first of these also confirms that a recorded key is honoured for a row made during the restore. The fetch count is safe to pin exactly, because `fetchMore` empties a node's pending list before it appends rows, so it makes no difference whether the walk or the view's own layout asks first.

The rest of the gap is that a restore is an indirect witness of the walk. A failure in it could come from `TTreeState` or from the adapter, and some mistakes in the adapter would not show at all. I want tests that call `WalkNodes` and the node queries directly. Two small helpers are enough: `Walked` collects the keys in visiting order and can stop at a chosen key, and `Node` returns the node for a key. A node is valid only until the next walk, so the tests use each result of `Node` at once and never keep two of them.

For the visiting order I must not promise more than the interface does. `ITreeStateWalk` guarantees parents before children, but says nothing about depth first or breadth first. I therefore compare positions only along the chain `C`, `C1`, `C1a`, and check that the last of them lies inside the list, since a missing key would get the position one past the end. Comparing the whole list with a fixed sequence would tie the test to one traversal strategy for no benefit.

The counts come from the fixture. `A` and `B` bring three rows each, `C` is one more, and the `R` rows are 80, which makes 87 made rows. A walk without fetching must visit exactly those and leave `Fetches` at 0. A fetching walk on the same model must visit 89 and leave `Fetches` at 2, while `C` stays collapsed. The last check shows that making rows below a closed node does not open it.

Ending a walk deserves a nested case. If a recursive walk returned from the inner level but carried on with the outer siblings, stopping at a top row would not necessarily reveal it. So I stop at `B\B1\`, and in a fetching walk at `C\C1\`, and require that key to be the last one visited. This holds for any order that puts parents first. In the same test I set the view's root index to `A` and expect just `A1` and `A1a`. Those two form a single chain, so there the exact list is determined by the contract.

The state queries get a short test of their own on a view that is never shown. `SetExpanded` is checked against `view.isExpanded`, so the adapter is not merely compared with itself. `IsParentExpanded` is asked for a top row, whose invisible parent counts as expanded, for a child of the open `A`, and for a child of the closed `B`. `FocusedNode` has to be null before there is a current index, and must lead to `B` once `B` is current.

Scrolling has two promises that the restore test does not reach. Its focus check only says that an invalid current index stays invalid, and it never looks at the horizontal scroll bar. The new test makes `A` current and gives the first column a width of 1000 in a view 200 wide. Then it moves the horizontal bar to 40 and scrolls to `R70`. As far as I know, a plain `QTreeView::scrollTo` would pull the bar back to the start of a column wider than the viewport, so 40 is a value that a careless adapter would lose.

Setting this up needs some care. With a single column the header probably stretches it to the view's width and ignores the requested size, so I give the model a second column. Scroll bar ranges may also be updated lazily, so I call `scrollTo` on `A` first and assert that the bar really stands at 40 before the walk scrolls. Since the wide cell cannot fit into the viewport, I check the row's top and bottom instead of asking whether the whole rectangle is contained. The vertical bar must also have moved, which rules out a pass on an empty rectangle.

What remains is small. `std::find` needs `<algorithm>`, and the comment on the lazy model has to explain the path form of a pending name. I leave out any claim about the exact vertical resting place, because the contract only says that the node is brought into view without being centred, and a pixel expectation would depend on the style.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Rows whose children the model makes only when the view asks for more (the names of the
-// children to come are kept under kPendingRole).
+// children to come are kept under kPendingRole; "C1/C1a" is a child C1 with C1a to come below it).
 class TLazyModel : public QStandardItemModel {
   public:
     static constexpr int kPendingRole = Qt::UserRole + 1;
@@ -32,7 +33,12 @@
         QStandardItem* item = itemFromIndex(parent);
         const QStringList names = item->data(kPendingRole).toStringList();
         item->setData(QStringList(), kPendingRole);
-        for (const QString& name : names) item->appendRow(new QStandardItem(name));
+        for (const QString& name : names) {
+            auto* child = new QStandardItem(name.section('/', 0, 0));
+            const QString below = name.section('/', 1);
+            if (!below.isEmpty()) child->setData(QStringList{below}, kPendingRole);
+            item->appendRow(child);
+        }
         ++Fetches;
     }
     int Fetches = 0;
@@ -44,6 +50,26 @@
     for (QModelIndex i = TTreeViewWalk::Index(node); i.isValid(); i = i.parent())
         key = i.data().toString().toStdString() + "\\" + key;
     return key;
+}
+
+// The keys of the nodes a walk visits, in its order; the visit answers false at lastKey.
+std::vector<std::string> Walked(TTreeViewWalk& walk, bool fetch, const std::string& lastKey = {}) {
+    std::vector<std::string> keys;
+    walk.WalkNodes(fetch, [&](TTreeStateNode node) {
+        keys.push_back(PathKey(walk, node));
+        return keys.back() != lastKey;
+    });
+    return keys;
+}
+
+// The node of a key among the made rows; valid until the next walk.
+TTreeStateNode Node(TTreeViewWalk& walk, const std::string& key) {
+    TTreeStateNode found = nullptr;
+    walk.WalkNodes(false, [&](TTreeStateNode node) {
+        if (PathKey(walk, node) == key) found = node;
+        return found == nullptr;
+    });
+    return found;
 }
 
 QStandardItem* Row(QStandardItem* parent, const QString& name, const QStringList& pending = {}) {
@@ -60,7 +86,7 @@
     QStandardItem* root = model->invisibleRootItem();
     Row(Row(root, "A"), "A1")->appendRow(new QStandardItem("A1a"));
     Row(Row(root, "B"), "B1")->appendRow(new QStandardItem("B1a"));
-    Row(root, "C", {"C1"});
+    Row(root, "C", {"C1/C1a"});
     for (int i = 0; i < 80; ++i) Row(root, QStringLiteral("R%1").arg(i));
     return model;
 }
@@ -108,15 +134,95 @@
     EXPECT_TRUE(view.isExpanded(Find(*rebuilt, {"A", "A1"})));
     EXPECT_FALSE(view.isExpanded(Find(*rebuilt, {"B"})));
     EXPECT_FALSE(view.isExpanded(Find(*rebuilt, {"B", "B1"})));
-    EXPECT_EQ(rebuilt->Fetches, 1);
+    // One fetch for C, one for C1, which the first has made.
+    EXPECT_EQ(rebuilt->Fetches, 2);
     EXPECT_TRUE(view.isExpanded(Find(*rebuilt, {"C"})));
     EXPECT_TRUE(Find(*rebuilt, {"C", "C1"}).isValid());
+    EXPECT_TRUE(view.isExpanded(Find(*rebuilt, {"C", "C1"})));
+    EXPECT_TRUE(Find(*rebuilt, {"C", "C1", "C1a"}).isValid());
 
     // R70 is brought into view; the focus stays where it was.
     const QModelIndex r70 = Find(*rebuilt, {"R70"});
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(r70)));
     EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST(TreeViewWalkTest, AWalkGoesParentsFirstAndMakesRowsOnlyWhenFetching) {
+    QTreeView view;
+    auto model = Model();
+    view.setModel(model.get());
+    TTreeViewWalk walk(view);
+    // A and B with their rows and C are 7, R0 .. R79 are 80.
+    EXPECT_EQ(Walked(walk, false).size(), 87u);
+    EXPECT_EQ(model->Fetches, 0);
+
+    // C1 and C1a are made below C, which stays closed.
+    const std::vector<std::string> keys = Walked(walk, true);
+    EXPECT_EQ(keys.size(), 89u);
+    EXPECT_EQ(model->Fetches, 2);
+    EXPECT_FALSE(view.isExpanded(Find(*model, {"C"})));
+    const auto at = [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    };
+    EXPECT_LT(at("C\\"), at("C\\C1\\"));
+    EXPECT_LT(at("C\\C1\\"), at("C\\C1\\C1a\\"));
+    EXPECT_LT(at("C\\C1\\C1a\\"), 89);
+}
+
+TEST(TreeViewWalkTest, AWalkEndsWhenToldAndStaysUnderTheRootIndex) {
+    QTreeView view;
+    auto model = Model();
+    view.setModel(model.get());
+    TTreeViewWalk walk(view);
+    EXPECT_EQ(Walked(walk, false, "B\\B1\\").back(), "B\\B1\\");
+    EXPECT_EQ(Walked(walk, true, "C\\C1\\").back(), "C\\C1\\");
+    view.setRootIndex(Find(*model, {"A"}));
+    EXPECT_EQ(Walked(walk, true), (std::vector<std::string>{"A\\A1\\", "A\\A1\\A1a\\"}));
+}
+
+TEST(TreeViewWalkTest, NodesTellTheExpansionAndTheFocusOfTheView) {
+    QTreeView view;
+    auto model = Model();
+    view.setModel(model.get());
+    TTreeViewWalk walk(view);
+    EXPECT_EQ(walk.FocusedNode(), nullptr);
+    walk.SetExpanded(Node(walk, "A\\"), true);
+    EXPECT_TRUE(view.isExpanded(Find(*model, {"A"})));
+    EXPECT_TRUE(walk.IsExpanded(Node(walk, "A\\")));
+    EXPECT_FALSE(walk.IsExpanded(Node(walk, "B\\")));
+    // B is a top row; its parent is the invisible root.
+    EXPECT_TRUE(walk.IsParentExpanded(Node(walk, "B\\")));
+    EXPECT_TRUE(walk.IsParentExpanded(Node(walk, "A\\A1\\")));
+    EXPECT_FALSE(walk.IsParentExpanded(Node(walk, "B\\B1\\")));
+    view.setCurrentIndex(Find(*model, {"B"}));
+    ASSERT_NE(walk.FocusedNode(), nullptr);
+    EXPECT_EQ(PathKey(walk, walk.FocusedNode()), "B\\");
+}
+
+TEST(TreeViewWalkTest, ScrollToKeepsTheHorizontalPositionAndTheFocus) {
+    QTreeView view;
+    view.resize(200, 160);
+    auto model = Model();
+    // The last column is stretched; a second one lets the first be wider than the view.
+    model->setColumnCount(2);
+    view.setModel(model.get());
+    view.setColumnWidth(0, 1000);
+    view.show();
+    const QModelIndex a = Find(*model, {"A"});
+    view.setCurrentIndex(a);
+    view.scrollTo(a);
+    view.horizontalScrollBar()->setValue(40);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 40);
+
+    TTreeViewWalk walk(view);
+    walk.ScrollTo(Node(walk, "R70\\"));
+    const QRect row = view.visualRect(Find(*model, {"R70"}));
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LE(row.bottom(), view.viewport()->rect().bottom());
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 40);
+    EXPECT_TRUE(view.currentIndex() == a);
 }
 
 TEST(TreeViewWalkTest, ANodeWithoutKeyIsCollapsedAndAnEmptyViewIsNoTree) {
